The face contrast flag compares the upper and lower thirds of a face, but it reads them down one central grid column whatever the face's width. On a wide face, a single narrow highlight or shadow along that column can decide the flag although the rest of the face looks different. Please make the reading take in more of the middle of the face as the face gets wider, using only columns that lie on the grid. Faces less than eight columns wide should keep the result they get today; for wider faces the flag may change.

The flag code computes one column, `cx`, as the middle of the face rectangle clamped to the grid, and the `add` lambda sums the red, averaged green and blue of the cell at that column for each row. The upper and lower sums are then divided by `third` and go to `atbx_face_contrast_decision`. The width of the face only influences where `cx` lies, never how many cells are read.

That is reasonable for a small face, where one column is a good part of the width. On a face sixteen columns wide it is one sixteenth of the face, and it runs down the middle, where a nose highlight or a narrow shadow probably falls. The result is meant to describe the face as a whole, because `atbx_faces.cpp` stores it in the entry as `contrast_flag`. A wider sample makes the two means less dependent on one strip of cells.

I want a band centred on the same column, with a reach to each side of the face width divided by eight in integer arithmetic. The band then covers roughly the middle quarter of a wide face and never leaves the rectangle on its own account. Below eight columns the reach is 0, so the band is `cx` alone and the divisor is `third * 1`. Those faces therefore get exactly the sums and means they have now.

Averaging the full width of the rectangle would be simpler, but the outer columns are more likely to contain hair and background, which would feed colours into the comparison that are not the face's. The entry also has a skin mask that could select cells. However, the code reads whichever grid was chosen for the comparison, and I would have to check that the mask is filled by this point and how its 255 cells should count. A central band needs nothing beyond the rectangle and the grid width, so I prefer it here.

Take a face with `x0` 8, `x1` 24 and a height of 10 rows, so `third` is 3 and both loops read three rows. Suppose the upper third has green 150 in column 16 and 90 in the other columns, and the lower third has green 40 throughout. At present `cx` is 16, so the upper green mean is 150 and its ratio to the lower is 3.75. With the band, the reach is 2 and columns 14 to 18 are read. The upper mean becomes (150 + 4 * 90) / 5 = 102, and the ratio falls to 2.55. The decision works from these means, so a difference of that size can turn the flag over.

The grid edge needs care. A face with `x0` -8 and `x1` 8 has its centre at column 0 and a reach of 2, but columns -2 and -1 do not exist. The band is limited to columns 0 to 2, and the divisor has to count those three columns rather than the nominal five, or both means would come out too dark. Clamping the centre first, as the code does today, guarantees at least one column on any grid that has columns. I also keep the reach from going negative, so an inverted rectangle still reads one column and cannot lead to a division by zero.

The row handling stays as it is: rows off the grid are still skipped, and the row part of the divisor is still `third`. When the height is a multiple of three, the lower loop reads one row fewer than `third`; with 9 rows it reads rows 7 and 8. That already happens today and concerns rows rather than width, so I leave it out of this work. Precision is not a concern either, because the sums are small whole numbers that a float holds exactly at any plausible face size.

The band calculation belongs in a small helper next to `k_floor`, returning the first column and the column after the last, the same half-open form that the face rectangles use. The lambda can then loop over the band, and the divisor can take its column count from the same value, so the two cannot disagree. The comment at the top says the face is read down its central column, which becomes untrue for wide faces and has to be reworded. Both function signatures and the call from the face analysis stay the same.

Tests should pin four things through the face entry's `contrast_flag`. A wide face with a bright strip only in its central column should follow the band's mean. A face seven columns wide should still follow its central column alone. A wide face whose rows are uniform should give the same flag as before, since averaging equal cells changes nothing. A face centred at the grid's left or right edge should have means taken over the columns on the grid.

@@ -1,5 +1,6 @@
 // Whether a face's upper and lower thirds differ strongly in colour and
-// brightness (a shadowed or half-lit face), read down its central column.
+// brightness (a shadowed or half-lit face), read down a band of columns about
+// its centre: one column on a narrow face, more on a wide one.
 // The brighter the face against the frame, the more difference it takes.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr float k_floor = 1e-4f;
+
+// The band reaches the face's width over this to each side of the central
+// column: a face of fewer columns is read down its central column alone.
+constexpr int32_t k_band_divisor = 8;
+
+// Columns x0..x1-1 of a grid.
+struct column_band {
+    int32_t x0;
+    int32_t x1;
+    int32_t columns() const { return x1 - x0; }
+};
+
+// The band about the face's centre, limited to a grid of grid_width columns;
+// the centre is clamped to the grid first, so at least one column is left.
+column_band central_band(const fill_rect &face, int32_t grid_width) {
+    const int32_t last = grid_width - 1;
+    const int32_t face_width = face.x1 - face.x0;
+    const int32_t centre = std::clamp(face.x0 + face_width / 2, 0, last);
+    const int32_t reach = std::max(face_width / k_band_divisor, 0);
+    return {std::max(centre - reach, 0), std::min(centre + reach, last) + 1};
+}
 
 }  // namespace
 
@@ -60,20 +82,24 @@
     const int32_t third = h / 3, two_thirds = (2 * h) / 3;
     // One or two rows have no thirds to compare.
     if (third <= 0) return 0;
-    const int32_t cx = std::clamp(f.x0 + (f.x1 - f.x0) / 2, 0, int32_t(grid->width) - 1);
+    const column_band band = central_band(f, int32_t(grid->width));
     float upper[3] = {}, lower[3] = {};
     const auto add = [&](float(&sum)[3], int32_t y) {
         if (y < 0 || y >= int32_t(grid->height)) return;
-        const rgbs_cell &c = grid->cells[size_t(y) * grid->width + size_t(cx)];
-        sum[0] += float(c.r);
-        sum[1] += float((uint32_t{c.gr} + c.gb) >> 1);
-        sum[2] += float(c.b);
+        for (int32_t x = band.x0; x < band.x1; ++x) {
+            const rgbs_cell &c = grid->cells[size_t(y) * grid->width + size_t(x)];
+            sum[0] += float(c.r);
+            sum[1] += float((uint32_t{c.gr} + c.gb) >> 1);
+            sum[2] += float(c.b);
+        }
     };
     for (int32_t y = f.y0; y < f.y0 + third; ++y) add(upper, y);
     for (int32_t y = f.y0 + two_thirds + 1; y < f.y1; ++y) add(lower, y);
+    // Only the band's columns on the grid were summed, so only they count.
+    const float cells = float(third * band.columns());
     for (int c = 0; c < 3; ++c) {
-        upper[c] /= float(third);
-        lower[c] /= float(third);
+        upper[c] /= cells;
+        lower[c] /= cells;
     }
     return atbx_face_contrast_decision(upper, lower, k);
 }
